The RuleStepCall tests compare a turn made by run with one made by behaveFor. A caller may also make the rule's doRules itself and then end the turn with finishTurn. These tests never run a turn that way, so a step call that resets wrongly when it did not run the rules itself would go unnoticed. The rule cases and the individual getter cases should hold such turns to the same answers, rule runs, searches and resets as behaveFor. A failure should tell which way of running the turn went wrong.

RuleStepCall has two public ways to take part in a turn. The first is run, which runs the rule and then resets its getters. The second is finishTurn, which does only the reset, for a caller that has already made the rule's doRules itself. The present helper outcomeOf takes a bool stepCall, and that bool chooses between call.run and rule->behaveFor. The individual getter test makes the same choice with an int way that is 0 or 1. Neither has a place for the second way.

The gap matters because the two ways are not quite the same for the step call. In run it reaches the rules through its own stored entry or chain, and the reset follows in the same function. With a separate doRules the step call learns nothing of the turn until finishTurn. The reset must therefore depend only on the rule's reset plan and not on anything that run does beforehand. As finishTurn reads today I expect that to hold, so I expect these checks to pass. Their value is in keeping it true if somebody later moves work from finishTurn into run.

A third value does not fit a bool, and a second bool would allow a combination that means nothing. I therefore use an enum, TurnWay, with BehaveFor, Run and DoRulesThenFinish. One function, runTurn, holds the three sequences. Both outcomeOf and the individual getter test call it, so what a caller of finishTurn does is written once. The alternative is a separate test with its own small set of rules, but that would repeat cases that the table already describes, and it would miss any case added to the table later.

The null rule needs care. The present expression in outcomeOf guards behaveFor with !rule, so that no rule answers true. The doRules branch needs the same guard, because doRules is a member call on the rule. It still calls finishTurn afterwards, even without a rule. That is safe, because run already ends in finishTurn for a null rule as well.

The answer has to be kept across finishTurn. runTurn stores what doRules gave, finishes the turn and only then returns the stored value. An early return on false would skip the reset, and behaveFor resets its getters after a false answer too. If the helper got this wrong, it would fail on a rule that answers false and owns a getter, although the step call itself would be correct.

Take the last case of the table, which expects the answer true, the runs "planned", "planned" and 2 resets. Under the present lines, outcomeOf with false goes through behaveFor twice and outcomeOf with true goes through run twice. Both must give 2 resets, and finishTurn is never called by the test itself. Under the new lines there is a third outcome, in which each of the two turns is doRules followed by finishTurn, and it must also give true, the same two runs and 2 resets. If finishTurn did nothing unless run had come first, that third outcome would show 0 resets and the check would fail.

The individual getter test shows the effect from another side. Its case "counting alone" has askEvery 2, so over six turns the expected number of searches is (6 + 2 - 1) / 2, which is 3. Today that number is checked for behaveFor, and run is compared with it. With the third way, a reset missing from finishTurn would leave the getter cached after an asking turn. The isCached check would then fail at once, and the search count would stay below 3.

The searches and resets vectors in that test are indexed by size_t(way). This cast works for the scoped enum as it does for an int, and BehaveFor is the first enumerator, so index 0 remains the reference. The two vectors need three slots instead of two. The comparison at the end runs over the two ways that use the step call, which stand in kStepCallWays.

Once one check runs for several ways, the case name alone no longer says which way failed. A stream operator for TurnWay prints "behaveFor", "run" or "doRules then finishTurn", and the messages in the two looped tests append it. gtest can then print the value directly, with no cast to a bare number.

The chain test also calls outcomeOf, so its two calls have to name their way, but I keep it to BehaveFor and Run. It is about where the walk of a chain stops, and its rules are LoggedRule objects in containers with no getters to reset. With doRules made by the caller, its walk would be the rule's own, which behaveFor already uses, so a third pass would add time and no coverage. No existing check is dropped or loosened, and the expected values in the table stay as they are.

@@ -101,8 +101,35 @@
     int resets;
 };
 
-// Two turns of the rule the maker builds, run both ways on fresh copies.
-Outcome outcomeOf(const std::function<BehaviorRule *(CountingGetter *&)> &make, bool stepCall)
+// How a turn is run: by the rule's behaveFor, by the step call's run, or by
+// the rule's doRules and then the step call's finishTurn, as a caller that
+// makes the doRules itself does.
+enum class TurnWay { BehaveFor, Run, DoRulesThenFinish };
+
+// The ways that use the step call, each held against behaveFor.
+const TurnWay kStepCallWays[] = {TurnWay::Run, TurnWay::DoRulesThenFinish};
+
+std::ostream &operator<<(std::ostream &out, TurnWay way)
+{
+    const char *const names[] = {"behaveFor", "run", "doRules then finishTurn"};
+    return out << names[size_t(way)];
+}
+
+// One turn of the rule (null: no rule), run the given way.
+bool runTurn(BehaviorRule *rule, RuleStepCall &call, TurnWay way)
+{
+    if (way == TurnWay::BehaveFor)
+        return !rule || rule->behaveFor(nullptr, nullptr, false);
+    if (way == TurnWay::Run)
+        return call.run(nullptr, nullptr);
+    // The turn is finished after a false too.
+    const bool answer = !rule || rule->doRules(nullptr, nullptr);
+    call.finishTurn();
+    return answer;
+}
+
+// Two turns of the rule the maker builds, run the given way on a fresh copy.
+Outcome outcomeOf(const std::function<BehaviorRule *(CountingGetter *&)> &make, TurnWay way)
 {
     CountingGetter *getter = nullptr;
     std::unique_ptr<BehaviorRule> rule(make(getter));
@@ -110,7 +137,7 @@
     gRuns.clear();
     bool answer = true;
     for (int turn = 0; turn < 2; ++turn)
-        answer = stepCall ? call.run(nullptr, nullptr) : (!rule || rule->behaveFor(nullptr, nullptr, false));
+        answer = runTurn(rule.get(), call, way);
     return {answer, gRuns, getter ? getter->resets : 0};
 }
 
@@ -195,14 +222,16 @@
          {true, {"planned", "planned"}, 2}},
     };
     for (const Case &c : cases) {
-        const Outcome general = outcomeOf(c.make, false);
-        const Outcome direct = outcomeOf(c.make, true);
+        const Outcome general = outcomeOf(c.make, TurnWay::BehaveFor);
         EXPECT_EQ(general.answer, c.expected.answer) << c.name;
         EXPECT_EQ(general.runs, c.expected.runs) << c.name;
         EXPECT_EQ(general.resets, c.expected.resets) << c.name;
-        EXPECT_EQ(direct.answer, general.answer) << c.name;
-        EXPECT_EQ(direct.runs, general.runs) << c.name;
-        EXPECT_EQ(direct.resets, general.resets) << c.name;
+        for (TurnWay way : kStepCallWays) {
+            const Outcome direct = outcomeOf(c.make, way);
+            EXPECT_EQ(direct.answer, general.answer) << c.name << ", " << way;
+            EXPECT_EQ(direct.runs, general.runs) << c.name << ", " << way;
+            EXPECT_EQ(direct.resets, general.resets) << c.name << ", " << way;
+        }
     }
 }
 
@@ -314,8 +343,8 @@
                     return nested ? container({new LoggedRule("before", true), chain, new LoggedRule("after", true)})
                                   : chain;
                 };
-                const Outcome general = outcomeOf(make, false);
-                const Outcome direct = outcomeOf(make, true);
+                const Outcome general = outcomeOf(make, TurnWay::BehaveFor);
+                const Outcome direct = outcomeOf(make, TurnWay::Run);
                 const std::string name = std::to_string(length) + "/" + std::to_string(falseAt) + "/" +
                                          (nested ? "nested" : "flat");
                 EXPECT_EQ(direct.answer, falseAt < 0) << name;
@@ -348,8 +377,8 @@
         {"counting alone", "r", 2},
     };
     for (const Case &c : cases) {
-        std::vector<std::vector<int>> searches(2), resets(2);
-        for (int way = 0; way < 2; ++way) {
+        std::vector<std::vector<int>> searches(3), resets(3);
+        for (TurnWay way : {TurnWay::BehaveFor, TurnWay::Run, TurnWay::DoRulesThenFinish}) {
             std::vector<ZylModel::IndividualGetter *> getters;
             for (const char *g = c.getters; *g; ++g)
                 getters.push_back(*g == 'r' ? new ResetCountingSearchGetter : new SearchCountingGetter(*g == 't'));
@@ -357,12 +386,9 @@
             std::unique_ptr<BehaviorRule> rule(container({new LoggedRule("first", true), asking}));
             RuleStepCall call(rule.get());
             for (int turn = 0; turn < 6; ++turn) {
-                if (way == 0)
-                    rule->behaveFor(nullptr, nullptr, false);
-                else
-                    call.run(nullptr, nullptr);
+                runTurn(rule.get(), call, way);
                 for (ZylModel::IndividualGetter *getter : getters)
-                    EXPECT_FALSE(getter->isCached()) << c.name << " turn " << turn;
+                    EXPECT_FALSE(getter->isCached()) << c.name << ", " << way << ", turn " << turn;
             }
             for (ZylModel::IndividualGetter *getter : getters) {
                 searches[size_t(way)].push_back(static_cast<SearchCountingGetter *>(getter)->searches);
@@ -370,8 +396,10 @@
                 resets[size_t(way)].push_back(counting ? counting->resets : -1);
             }
         }
-        EXPECT_EQ(searches[1], searches[0]) << c.name;
-        EXPECT_EQ(resets[1], resets[0]) << c.name;
+        for (TurnWay way : kStepCallWays) {
+            EXPECT_EQ(searches[size_t(way)], searches[0]) << c.name << ", " << way;
+            EXPECT_EQ(resets[size_t(way)], resets[0]) << c.name << ", " << way;
+        }
         EXPECT_EQ(searches[0].front(), (6 + c.askEvery - 1) / c.askEvery) << c.name;
     }
 }
